The tests for writing the sound clips out only establish that each file exists and has the right size. A file with a wrong sample rate in its header, a missing chunk tag or swapped sample bytes would still pass, although it would be unplayable or sound like noise. Writing the files serves to let people listen to the sounds, so the content matters. Please have the tests confirm that every game clip ends up under its expected file name as a mono 16-bit PCM WAV at the clip's sample rate, holding exactly the clip's samples.

The check on written files stops at two facts: the file exists, and its size equals 44 plus two bytes for each sample. For a clip of 44100 samples that means 88244 bytes. Any 88244 bytes satisfy it, including a file full of zeros, so the size says nothing about whether a player can open the file or what it would sound like.

The declaration of WriteSoundClips says that it writes each clip as a WAV file so that the sounds can be listened to. A wrong sample rate in the header would play the clip at the wrong speed and pitch, and a wrong chunk tag would make a player refuse it. Neither mistake changes the length of the file. I want the tests to look at what makes the file playable, which is the header and the samples behind it.

There is a second, smaller weakness in the names. The present check builds the file name from clip->name, so it asks only about the clips that its own loop supplies. The table in the budget test already pairs each SoundClips member with a literal name. If I iterate over that table instead, a clip that never reaches the writer shows up as a missing file.

The table is local to EveryClipIsWithinItsLengthAndLevelBudget, so I move it to namespace scope as kBudgets, with the same rows and limits. Copying the ten names into a second list would be the alternative, but then a new clip would have to be entered twice. The budget test keeps its assertions and only loops over the shared table. The comment on the member pointer speaks of one loop, so it becomes plural.

For the content I decode the file in the test rather than build an expected file and compare all the bytes at once. A whole-file comparison would report a mismatch without saying which field is wrong, and it would need a second WAV writer here. Reading the fields one at a time gives failures that name the clip and show the value found beside the value wanted.

Three helpers are enough. ReadBytes returns the whole file as a std::string, LittleEndian assembles an unsigned number from consecutive bytes, and SamplesInWav turns everything after the header into int16_t values. Using std::string for the raw bytes lets me compare the chunk tags directly with string literals. The ifstream must be opened in binary mode, because a text-mode stream may translate bytes on some platforms.

LittleEndian needs care with signs. A plain char can be negative, and widening such a value directly would set all the high bits, so each byte goes through unsigned char before it becomes a uint32_t. For example, the sample -2 is stored as the bytes FE FF. The helper gives 65534 for these two bytes, and the cast to int16_t in SamplesInWav turns that back into -2.

If a writer stored the high byte first, the same sample would be FF FE in the file. The size would still be correct, so the present check passes. Decoded with the low byte first, these bytes give 65279, which becomes -257 as an int16_t, so comparing the decoded samples with clip->samples fails. That is the kind of fault I want to catch, and it would be plainly audible.

The 44-byte header of a plain PCM file fixes the offsets. For the 44100-sample clip, the RIFF size at offset 4 must be 88236, because it counts everything after itself, and the data size at offset 40 must be 88200. Between them the new test expects a format chunk of 16 bytes, format 1, one channel, the clip's own sample rate, a byte rate of twice that, two bytes per frame and 16 bits per sample. WriteSoundClips itself is defined elsewhere, but a valid mono 16-bit PCM file with a 44-byte header has to carry these values, so I expect the test to pass against it.

A missing or truncated file must not lead to reads past the end. ReadBytes returns an empty string when the file cannot be opened, and an ASSERT_EQ on the total size comes before any field is read, so the test stops there with the clip's name. LittleEndian also uses at(), which would throw rather than read stray memory if someone later calls it with a bad offset. The clip pointer is asserted as well before it is dereferenced, as the budget test does.

I put this in a test of its own and leave the existence and size check in place. The old check answers whether anything was written at all, while the new one answers whether the content is right, so a failure points at the correct half. The number 44 is now needed by both tests and by SamplesInWav, so it becomes kWavHeaderBytes. The size expected by the old check stays the same.

The new test writes into its own TempDir, again into a clips folder inside it, so it depends on no files from another test, and TempDir removes everything at scope exit. It only reads the shared clips, which the comment at the top of the tests requires. That comment lists what is covered and mentions only the size of the written files, so I extend it to the header and samples. The remaining work is the standard includes for fixed-width integers, file streams, stream iterators and vectors, since the test code now uses them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the clips that MakeSoundClips builds: length, peak level, quiet ends, a smooth music
- * loop, equal results on each run and the size of the written files. The set is made once for the
- * suite and shared through a static pointer, so tests must only read it.
+ * loop, equal results on each run, and the size, header and samples of the written files. The set
+ * is made once for the suite and shared through a static pointer, so tests must only read it.
  */
 #include "game/audio/sound_clips.h"
 
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,33 @@
     return engine::synth::GainToDb(static_cast<float>(peak) / 32767.0f);
 }
 
+// The header of a plain PCM WAV file; the samples follow it up to the end of the file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Gives the raw content of a file, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `size` bytes from offset `at` as an unsigned number, lowest byte first as WAV stores it.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, since a negative char would set all the higher bits too.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+std::vector<int16_t> SamplesInWav(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (std::size_t at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
 class SoundClipsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { clips_ = new SoundClips(MakeSoundClips()); }
@@ -40,21 +71,23 @@
 
 struct Budget {
     // A pointer to member lets one table row name a clip of any SoundClips object; it is resolved
-    // with ->* in the loop.
+    // with ->* in the loops.
     engine::AudioClipPtr SoundClips::*clip;
     const char* name;
     float minSeconds, maxSeconds;
 };
 
+// The names are also those of the written files, without the .wav ending.
+const Budget kBudgets[] = {
+    {&SoundClips::button, "button", 0.05f, 0.8f},    {&SoundClips::jump, "jump", 0.05f, 0.8f},
+    {&SoundClips::shot, "shot", 0.05f, 0.8f},        {&SoundClips::hit, "hit", 0.05f, 0.8f},
+    {&SoundClips::point, "point", 0.05f, 0.8f},      {&SoundClips::ready, "ready", 0.05f, 0.8f},
+    {&SoundClips::cannon, "cannon", 0.05f, 0.8f},    {&SoundClips::poleax, "poleax", 0.05f, 0.8f},
+    {&SoundClips::pegTick, "peg_tick", 0.05f, 0.8f}, {&SoundClips::bgm, "bgm", 16.0f, 32.0f},
+};
+
 TEST_F(SoundClipsTest, EveryClipIsWithinItsLengthAndLevelBudget) {
-    const Budget budgets[] = {
-        {&SoundClips::button, "button", 0.05f, 0.8f},    {&SoundClips::jump, "jump", 0.05f, 0.8f},
-        {&SoundClips::shot, "shot", 0.05f, 0.8f},        {&SoundClips::hit, "hit", 0.05f, 0.8f},
-        {&SoundClips::point, "point", 0.05f, 0.8f},      {&SoundClips::ready, "ready", 0.05f, 0.8f},
-        {&SoundClips::cannon, "cannon", 0.05f, 0.8f},    {&SoundClips::poleax, "poleax", 0.05f, 0.8f},
-        {&SoundClips::pegTick, "peg_tick", 0.05f, 0.8f}, {&SoundClips::bgm, "bgm", 16.0f, 32.0f},
-    };
-    for (const Budget& b : budgets) {
+    for (const Budget& b : kBudgets) {
         const engine::AudioClipPtr& clip = clips_->*b.clip;
         ASSERT_TRUE(clip) << b.name;
         EXPECT_EQ(clip->name, b.name);
@@ -109,7 +142,36 @@
         const auto file = folder / (clip->name + ".wav");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // A 44-byte WAV header plus two bytes a sample: 44100 samples make 88244 bytes.
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + clip->samples.size() * 2) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), kWavHeaderBytes + clip->samples.size() * 2) << file;
+    }
+}
+
+TEST_F(SoundClipsTest, WrittenFilesAreMonoWavsOfTheSameSamples) {
+    const testing_support::TempDir dir("hh-sound-clips");
+    const std::filesystem::path folder = dir.Path() / "clips";
+    ASSERT_TRUE(WriteSoundClips(*clips_, folder));
+    for (const Budget& b : kBudgets) {
+        const engine::AudioClipPtr& clip = clips_->*b.clip;
+        ASSERT_TRUE(clip) << b.name;
+        const std::string bytes = ReadBytes(folder / (std::string(b.name) + ".wav"));
+        const std::size_t dataBytes = clip->samples.size() * 2;
+        const uint32_t rate = static_cast<uint32_t>(clip->sampleRate);
+        // The fields are read at fixed offsets, so a missing or short file has to stop here.
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes) << b.name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << b.name;
+        // The RIFF size counts everything after itself.
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << b.name;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << b.name;
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << b.name << " format chunk size";
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << b.name << " format (1 is PCM)";
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << b.name << " channels";
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << b.name << " sample rate";
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2) << b.name << " bytes per second";
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << b.name << " bytes per frame";
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << b.name << " bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << b.name;
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes) << b.name << " data size";
+        EXPECT_EQ(SamplesInWav(bytes), clip->samples) << b.name;
     }
 }
 
